Guarded calls are meant to nest, but the protection has holes. Once a nested guarded call finishes, the enclosing call runs with no CPU limit, so an endless loop there hangs the player. A call that throws leaves the thread's guard state and its timer behind. Stack overflow can be caught only on the thread that made the first guarded call.

An enclosing limit should keep counting through nested calls and end the enclosing call when it runs out, even inside a nested one. Exceptions should still reach the caller, with the enclosing protection intact. Stack overflow should be catchable on every thread that makes guarded calls.

The comment on activeGuard says that guarded calls can nest, and guardedCall does save the enclosing guard and put it back. The timer gets no such care. There is one Watchdog per thread, and every guarded call on that thread arms and disarms the same one. When a nested call starts, arm overwrites the time the enclosing call had left, and when it ends, disarm stops the timer. The enclosing guard becomes active again with no limit behind it.

Take an outer call with a limit of 2 s that burns 0.3 s and then makes a nested guarded call with a limit of 0.5 s, which uses 0.1 s and returns. Under the present lines the nested call disarms the timer and returns true. If the outer call then falls into an endless loop, no tick ever comes and the thread hangs. That is exactly what the watchdog is there to prevent.

The opposite proportion is wrong too. Let the outer limit be 1 s, and let the outer call enter a nested call with a limit of 3 s after 0.4 s. If the nested call loops, the timer fires when the thread has spent 3.4 s in total. The nested call then fails with "more than 3 s of CPU in one call", and the outer call carries on and can even return true, although it has used more than three times its own limit.

Exceptions are the second hole. If call throws, control leaves guardedCall without reaching disarm, the clearing of active or the restoring of activeGuard. The pointer then refers to a Guard in a frame that no longer exists, and the timer is still running. A later tick or fault on that thread makes onSignal read that dead frame, and it may siglongjmp through a stale jump buffer.

The third hole is the alternate signal stack. sigaltstack applies to the calling thread alone, yet installHandlers sets it behind a process-wide static flag, so only the thread that makes the first guarded call gets one. On any other thread a stack overflow leaves the kernel no room to run the handler, and the process dies. The flag is also a plain bool that is set before the handlers are in place, so a second thread arriving at that moment could run its call before they are installed.

For the nested limit, the first idea is to ask timer_settime for the time remaining and put it back afterwards. I decide against it, because the CPU time of the nested call has to be subtracted by hand, and a remainder of zero would disarm the timer instead of firing it. An absolute deadline on the thread's CPU clock avoids both problems. It stays correct however often the timer is reset, and timer_settime with TIMER_ABSTIME fires at once for a deadline that has already passed.

Each Guard therefore keeps its own deadline, a pointer to the enclosing guard, and due, the guard among itself and the ones further out whose deadline comes first. setLimit can take due from the enclosing guard and compare just once, because the enclosing guard has already made the same choice for everything outside it. On a tie the outer guard wins, which is sensible because its time is up as well.

The handler then has to distinguish two cases. A fault belongs to the innermost guard, as it does now. A watchdog tick belongs to the guard in due, which may be further out, and the jump then abandons the nested calls together with the outer one. Before that jump activeGuard must be moved to the chosen guard. Otherwise a second signal during the jump would find the nested guard still marked active and jump into a frame that is being abandoned.

With the first example and a CPU clock reading 10.0 s at the start, the outer deadline is 12.0 s. The nested call starts at 10.3 s with its own deadline of 10.8 s and ends at 10.4 s, after which the timer goes back to 12.0 s. The endless loop is cut off after another 1.6 s, and the outer call returns false with "more than 2 s of CPU in one call". In the second example, with a start at 20.0 s, the nested deadline would be 23.4 s, but the outer guard is due at 21.0 s. The outer call fails there with "more than 1 s of CPU in one call", and the nested guardedCall never returns.

The order of the steps when a guard is taken down matters. active is cleared first, so a tick that arrives late is ignored. Then the timer is stopped, activeGuard goes back to the enclosing guard, and only then is the timer set for that guard. If the timer kept running while activeGuard moved outward, a tick meant for the nested limit could be charged to the enclosing call. A tick of the enclosing limit that is ignored in one of these short windows is not lost, because setting the same absolute deadline again makes it fire immediately.

For exceptions I keep the present result: they go on to the caller. Turning them into a false return would be a new outcome that callers do not get today, so I leave that alone. A catch-all handler that takes the guard down and rethrows is enough. A scope object with a destructor would also work for the throw itself, but a tick for an outer guard jumps straight over nested guardedCall frames, and I do not want to add an object there whose destructor would be skipped.

The alternate stack becomes a thread_local object, created at each thread's first guarded call, with the same 64 KiB. When the thread ends it puts back whatever sigaltstack reported before, so the kernel is not left with a pointer to freed memory. It is declared before the watchdog, so it is destroyed after it, and a tick can never find the stack already gone. The handler installation moves into the initialiser of a function static, which C++ runs once and makes other threads wait for. The cost is 64 KiB for each thread that makes guarded calls.

The interface of guardedCall stays as it is. The live part code passes its work with one fixed limit and takes true as success, so a single call that is not nested probably behaves as before, apart from the clock being read just before sigsetjmp. A limit of 0 still sets no limit of its own, but a nested call with such a limit is now bound by the enclosing one. If timer_create failed, arm still does nothing.

Tests should pin down both nested examples, including which call returns false and with which limit in the reason. A further case should throw from a nested call, catch the exception in the outer one, and then loop there to show that the outer limit still holds. A runaway recursion on a second thread, after the first thread has already made a guarded call, should come back as a caught SIGSEGV. A fault in a nested call should still fail that call alone and leave the outer one running.

@@ -227,11 +227,35 @@
 // One per guarded call, on its caller's stack. jump holds the state to return to; active is 1 only
 // while the guarded function runs, so a signal before the jump buffer is set or after the call
 // ends is never turned into a jump. It is volatile sig_atomic_t because the handler reads and
-// writes it.
+// writes it. outer is the guard this one is nested in, and deadline the reading of the thread's CPU
+// clock at which the call's own limit runs out. due is the guard, this one or one further out,
+// whose deadline comes first; it is null when none of them has a limit.
 struct Guard {
     sigjmp_buf jump;
     volatile sig_atomic_t active = 0;
+    Guard* outer = nullptr;
+    timespec deadline{};
+    Guard* due = nullptr;
 };
+
+// Fills in deadline and due; outer must be set already. A limit of 0 sets no deadline, so the call
+// is then bound only by the guards around it. 1.25 puts the deadline 1 s and 250000000 ns ahead.
+void setLimit(Guard& guard, double seconds) {
+    guard.due = guard.outer ? guard.outer->due : nullptr;
+    if (seconds <= 0) return;
+    timespec& at = guard.deadline;
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+    const double whole = std::floor(seconds);
+    at.tv_sec += static_cast<time_t>(whole);
+    at.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_nsec -= 1000000000L;
+        at.tv_sec++;
+    }
+    const timespec* first = guard.due ? &guard.due->deadline : nullptr;
+    if (!first || at.tv_sec < first->tv_sec || (at.tv_sec == first->tv_sec && at.tv_nsec < first->tv_nsec))
+        guard.due = &guard;
+}
 
 // The calling thread's innermost guard; guardedCall saves the enclosing one and puts it back, so
 // guarded calls can nest.
@@ -240,11 +264,15 @@
 // signal arrives outside any guard.
 struct sigaction previous[NSIG];
 
-// Inside an active guard it clears active first, so a second signal while unwinding is not turned
-// into another jump, then siglongjmps with the signal number as sigsetjmp's return value.
+// A fault goes to the innermost guard, a watchdog tick to the guard whose limit ran out, which
+// abandons the calls nested in it as well. The chosen guard becomes the innermost one and its
+// active is cleared first, so a second signal while unwinding is not turned into another jump;
+// then it siglongjmps with the signal number as sigsetjmp's return value.
 void onSignal(int signal, siginfo_t*, void*) {
     Guard* guard = activeGuard;
+    if (guard && guard->active && signal == kWatchdogSignal) guard = guard->due;
     if (guard && guard->active) {
+        activeGuard = guard;
         guard->active = 0;
         siglongjmp(guard->jump, signal);
     }
@@ -256,18 +284,24 @@
     if (signal == SIGABRT) ::raise(signal);
 }
 
-// The static flag makes the body run only once per process.
-void installHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    // Its own stack, so that a stack overflow in guarded code can still be caught.
-    static std::vector<char> altStack(1 << 16);
-    // A 64 KiB alternate stack, set for the calling thread.
-    stack_t stack{};
-    stack.ss_sp = altStack.data();
-    stack.ss_size = altStack.size();
-    ::sigaltstack(&stack, nullptr);
+// A 64 KiB stack for the handlers, so that a stack overflow in guarded code can still be caught.
+// sigaltstack covers the calling thread alone, so each thread has one of these; what was set
+// before comes back when the thread ends.
+struct AltStack {
+    std::vector<char> memory;
+    stack_t before{};
+
+    AltStack() : memory(1 << 16) {
+        stack_t stack{};
+        stack.ss_sp = memory.data();
+        stack.ss_size = memory.size();
+        ::sigaltstack(&stack, &before);
+    }
+    ~AltStack() { ::sigaltstack(&before, nullptr); }
+};
+
+// Called once per process, from the initialiser of a static in guardedCall; always returns true.
+bool installHandlers() {
     struct sigaction action{};
     action.sa_sigaction = onSignal;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise of SIGABRT above is
@@ -277,6 +311,7 @@
     // Each old action goes into previous so onSignal can hand unguarded signals back.
     for (int signal : kFaultSignals) ::sigaction(signal, &action, &previous[signal]);
     ::sigaction(kWatchdogSignal, &action, &previous[kWatchdogSignal]);
+    return true;
 }
 
 // A CPU-time timer of the calling thread that raises the watchdog signal on this thread.
@@ -299,15 +334,14 @@
     ~Watchdog() {
         if (made) ::timer_delete(timer);
     }
-    // One-shot, since it_interval stays zero. The limit is split into whole seconds and
-    // nanoseconds: 1.25 gives 1 s and 250000000 ns. A limit of 0 leaves an all-zero value, which
-    // timer_settime treats as disarming, so the call then runs without a limit.
-    void arm(double seconds) {
-        if (!made) return;
+    // One-shot, since it_interval stays zero. The timer is set to the deadline that comes first for
+    // this guard, as an absolute clock reading, so one already past fires at once. With no limit
+    // anywhere the timer is left stopped.
+    void arm(const Guard& guard) {
+        if (!made || !guard.due) return;
         itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(seconds);
-        spec.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-        ::timer_settime(timer, 0, &spec, nullptr);
+        spec.it_value = guard.due->deadline;
+        ::timer_settime(timer, TIMER_ABSTIME, &spec, nullptr);
     }
     // An all-zero value stops the timer.
     void disarm() {
@@ -321,32 +355,45 @@
 
 // Runs call on this thread under the fault handlers and a CPU-time watchdog. Returns true when it
 // returns normally, and false with a reason when a fault or the limit is caught. A caught signal
-// leaves the call's frames by siglongjmp, so destructors of its locals do not run.
+// leaves the call's frames by siglongjmp, so destructors of its locals do not run. An exception
+// goes on to the caller. The limit of an enclosing guarded call keeps counting in here, and when it
+// runs out first, that call is the one that fails.
 bool guardedCall(const std::function<void()>& call, double cpuLimitSeconds, std::string& reason) {
-    installHandlers();
-    // One timer per thread, made at that thread's first guarded call and deleted when the thread
-    // ends.
+    // Other threads wait here until the handlers are in place.
+    static const bool installed = installHandlers();
+    (void)installed;
+    // One stack and one timer per thread, made at that thread's first guarded call and released
+    // when the thread ends, the timer first.
+    thread_local AltStack altStack;
     thread_local Watchdog watchdog;
     Guard guard;
-    Guard* const outer = activeGuard;
+    guard.outer = activeGuard;
+    setLimit(guard, cpuLimitSeconds);
     activeGuard = &guard;
+    // Takes the guard down. active is cleared first, so that onSignal ignores a late tick, and the
+    // timer is stopped before the enclosing guard is put back, so that no tick of this call is
+    // charged to it. Then the timer is set for the enclosing guard again.
+    const auto leave = [&guard] {
+        guard.active = 0;
+        watchdog.disarm();
+        activeGuard = guard.outer;
+        if (guard.outer) watchdog.arm(*guard.outer);
+    };
     // With savemask 1, siglongjmp restores the signal mask saved here.
     const int caught = sigsetjmp(guard.jump, 1);
     if (caught == 0) {
         // Set only now that the jump buffer is valid; the watchdog is armed after it so its tick
         // always finds an active guard.
         guard.active = 1;
-        watchdog.arm(cpuLimitSeconds);
-        call();
-        // Disarmed before active is cleared; a tick arriving afterwards finds active 0 and
-        // onSignal ignores it.
-        watchdog.disarm();
-        guard.active = 0;
-    } else {
-        watchdog.disarm();
-    }
-    // The enclosing guard is put back on both paths.
-    activeGuard = outer;
+        watchdog.arm(guard);
+        try {
+            call();
+        } catch (...) {
+            leave();
+            throw;
+        }
+    }
+    leave();
     if (caught == 0) return true;
     // A 0.5 s limit gives "more than 0.5 s of CPU in one call"; any other signal is named by
     // signalText.
